The text benchmarks paint every text level, but real plots turn some of theirs: X scale numbers are often slanted and Y axis titles run upwards. The cost of turned texts is therefore not measured. We want a turned counterpart for each of the Latin, CJK and Devanagari pages, differing from the level page in its angles only, with the report giving the number of turned texts. The CJK page also never draws the first text of its list; each listed text should appear on its page, among the turned titles too. Existing benchmark names must stay.

The page function builds 1,000 text primitives with a place, a family, a style and a size, but it never sets an angle. Primitive has an angle field in degrees, counter-clockwise, which defaults to 0, so each text on each page is painted level. The comment above the function speaks of axis titles, yet a Y axis title on a real plot is normally turned. The benchmarks therefore leave out a kind of text that plots contain.

The kit produces such texts in ordinary use. ipgylabelleft turns its text anticlockwise by default, and ipgxscaleangle slants the numbers of the X scale. Turned glyphs probably take a different path through the renderer from level ones, because hinting and glyph reuse usually depend on the transform. That is an inference about the renderer, and it is the reason for measuring the case instead of assuming it costs the same.

While deciding which texts to turn, I find a second problem in how names are picked. The kind of a text is k % 10, and kinds 6 to 9 take a word from the list by k % words.size(). The CJK list has five entries, and five divides ten, so the kind alone fixes the entry. Kind 6 always gets index 1, kind 7 index 2, kind 8 index 3 and kind 9 index 4. Index 0 would need k to be a multiple of five, but those texts are tick labels and draw only numbers.

This matters directly for turned titles. If kind 7 is the Y axis title, the turned CJK page would draw one entry a hundred times and never turn the other four. That would say little about CJK text in general, so the choice of word has to be corrected together with the angles. Correcting it for the turned page alone would make the two pages differ in content as well, and their comparison would lose its meaning.

I pick the word by k / 10 instead. The four names in each group of ten then share an entry, and the entry advances from one group to the next. With five entries and a hundred groups, each CJK entry is drawn 80 times, and each is the turned title 20 times. Using k / 10 + kind would also reach all entries, but for a list of three it would tie each word to one font family, since the family comes from k % 3. With k / 10 alone, the four names that share a word are spread over all three families.

Some values make this concrete. For k = 7 on the CJK page, the present code takes index 2, and k = 57 takes index 2 again. With the new choice both take index 0, because 7 / 10 is 0 and 57 / 10 is 5, which wraps to 0 in a list of five. The numeric suffix stays k % 97, so these two texts end in 7 and 57 as before. On the turned page both also get an angle of 90.

For tick labels, k = 2 gives the text 74 at 14 pixels, and that holds on both pages. The level page leaves its angle at 0, while the turned page sets 45. I slant kinds 0 to 2 and leave kinds 3 to 5 level, because a plot has a Y scale too, and its numbers usually stay level. Kind 7 is turned to 90, while kind 6 stays level as an X axis title would. That makes 300 slanted numbers and 100 upward titles, so 400 of the 1,000 texts are turned.

I keep alignment, position, size and family identical on the two pages. A real slanted scale might end its numbers at the tick instead of centring them, but changing the alignment would add a second difference. As it stands, the gap between a level page and its turned counterpart comes from turning alone. Long titles near the upper or lower edge can run partly off the bitmap when turned, much as long level titles already can at the left and right edges, and every anchor stays inside.

For the interface, a small Angles enumeration passed through paint_page to page is enough. Google Benchmark arguments would be another way to select the variant, but they append the argument to the reported name, and the existing names have to stay. So the three word lists move into functions that take an Angles value, and thin wrappers keep BM_Texts_1000_Latin, BM_Texts_1000_CJK and BM_Texts_1000_Devanagari as they are. The new benchmarks carry the same names with _Turned at the end and use the same unit and time settings.

The report also gets a turned counter beside texts. I count it from the primitives instead of writing 400 as a constant, so it follows whatever the page really contains. The level benchmarks show 0 there, which is a small visible addition to their output. The counting happens after the timed loop, so it does not affect the measurement.

Measured results can shift slightly because of the new choice of words. The Latin list has six entries, and today each is drawn 66 or 67 times; with the new choice each is drawn 64 or 68 times, so that page keeps nearly the same mix. The CJK page changes more, since an entry that never appeared now takes a fifth of its names. CJK figures taken before and after this should not be compared directly.

There is no separate test for this program, and its own report is the natural check. The turned counter should read 400 on the three new benchmarks and 0 on the three existing ones, with texts at 1000 on all six. If page ever gets a unit test, it should pin down that each entry of a five-word list occurs both among all names and among those at 90 degrees, and that the two variants differ in nothing but angle.

@@ -4,8 +4,10 @@
 // screen's renderer: Latin texts, which the families' own faces draw, and
 // the same kinds of texts in Japanese, Chinese and Korean and in
 // Devanagari, whose letters come from the faces the system offers beside
-// them. The CPU column is the time of every thread of the process; the
-// run's header gives the number of cores.
+// them. Each page comes twice: with its texts level, and (_Turned) with
+// those texts turned that a plot turns, numbers of an X scale at 45 degrees
+// and Y axis titles at 90. The CPU column is the time of every thread of
+// the process; the run's header gives the number of cores.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,14 @@
 
 namespace {
 
+// Whether all texts of a page are level or some are turned, as on a plot
+// with a slanted X scale and Y axis titles written upwards.
+enum class Angles { Level, Turned };
+
 // The texts of a page: tick labels, the axis titles, a title and legend
-// names, 1,000 in all, each with its own place, family, style and size.
-std::vector<ui::Primitive> page(const std::vector<std::string>& words) {
+// names, 1,000 in all, each with its own place, family, style and size. The
+// pages of the same words differ in the angles of their texts only.
+std::vector<ui::Primitive> page(const std::vector<std::string>& words, Angles angles) {
   std::vector<ui::Primitive> prims;
   ui::Primitive clear;
   clear.type = ui::PrimType::Clear;
@@ -34,13 +41,21 @@
     t.type = ui::PrimType::Text;
     t.colour = 0x000000;
     const int kind = k % 10;
+    if (angles == Angles::Turned) {
+      if (kind < 3) t.angle = 45;   // a number of the X scale
+      if (kind == 7) t.angle = 90;  // a Y axis title
+    }
     if (kind < 6) {  // a tick label
       t.text = std::to_string((k * 37) % 4000) + (kind % 2 ? ".5" : "");
       t.char_height = 14;
       t.char_width = 7;
       t.align = 1;
     } else {  // a title, an axis title or a legend name
-      t.text = words[static_cast<std::size_t>(k) % words.size()] + " " + std::to_string(k % 97);
+      // One word for the names of each ten texts: picked by k itself, the
+      // words would keep step with the kinds, and the first of five would
+      // never be drawn.
+      const std::size_t word = static_cast<std::size_t>(k / 10) % words.size();
+      t.text = words[word] + " " + std::to_string(k % 97);
       t.char_height = kind == 9 ? 22 : 16;
       t.char_width = kind == 9 ? 11 : 8;
       t.align = kind == 8 ? 0 : 1;
@@ -53,9 +68,9 @@
   return prims;
 }
 
-void paint_page(benchmark::State& state, const std::vector<std::string>& words) {
+void paint_page(benchmark::State& state, const std::vector<std::string>& words, Angles angles) {
   ui_script::use();
-  const std::vector<ui::Primitive> prims = page(words);
+  const std::vector<ui::Primitive> prims = page(words, angles);
   QImage img(1200, 800, QImage::Format_RGB32);
   // The faces loaded and the fallbacks looked up once, as a running
   // program has them.
@@ -64,31 +79,45 @@
     ui::detail::render_raster(img, prims, 0);
     benchmark::DoNotOptimize(img.constBits());
   }
+  int turned = 0;
+  for (const ui::Primitive& p : prims)
+    if (p.angle != 0.f) ++turned;
   state.counters["texts"] = 1000;
+  state.counters["turned"] = turned;
 }
 
-void BM_Texts_1000_Latin(benchmark::State& state) {
+void latin(benchmark::State& state, Angles angles) {
   paint_page(state, {"Intensity (arb. units)", "2theta (deg.)", "d-spacing (\xC3\x85)",
-                     "Quartz standard, Cu K\xCE\xB1", "sample_300K.dat", "scan"});
+                     "Quartz standard, Cu K\xCE\xB1", "sample_300K.dat", "scan"},
+             angles);
 }
 
-void BM_Texts_1000_CJK(benchmark::State& state) {
+void cjk(benchmark::State& state, Angles angles) {
   paint_page(state, {"\xE7\x9F\xB3\xE8\x8B\xB1\xE3\x81\xAE\xE6\xB8\xAC\xE5\xAE\x9A "
                      "\xE8\xA9\xA6\xE6\x96\x99",
                      "\xE6\xA0\xB7\xE5\x93\x81 \xE6\xB5\x8B\xE9\x87\x8F K",
                      "\xEC\x8B\x9C\xEB\xA3\x8C \xEC\xB8\xA1\xEC\xA0\x95",
                      "\xE5\xBC\xB7\xE5\xBA\xA6 (\xE4\xBB\xBB\xE6\x84\x8F\xE5\x8D\x98\xE4\xBD\x8D)",
-                     "\xE6\xB8\xAC\xE5\xAE\x9A 1.xy"});
+                     "\xE6\xB8\xAC\xE5\xAE\x9A 1.xy"},
+             angles);
 }
 
-void BM_Texts_1000_Devanagari(benchmark::State& state) {
+void devanagari(benchmark::State& state, Angles angles) {
   paint_page(state, {"\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA5\x82\xE0\xA4\xA8\xE0\xA4\xBE "
                      "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7\xE0\xA5\x87\xE0\xA4\xA4\xE0\xA5\x8D"
                      "\xE0\xA4\xB0 K",
                      "\xE0\xA4\xA4\xE0\xA5\x80\xE0\xA4\xB5\xE0\xA5\x8D\xE0\xA4\xB0\xE0\xA4\xA4"
                      "\xE0\xA4\xBE",
-                     "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA5\x82\xE0\xA4\xA8\xE0\xA4\xBE_300K.dat"});
+                     "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA5\x82\xE0\xA4\xA8\xE0\xA4\xBE_300K.dat"},
+             angles);
 }
+
+void BM_Texts_1000_Latin(benchmark::State& state) { latin(state, Angles::Level); }
+void BM_Texts_1000_CJK(benchmark::State& state) { cjk(state, Angles::Level); }
+void BM_Texts_1000_Devanagari(benchmark::State& state) { devanagari(state, Angles::Level); }
+void BM_Texts_1000_Latin_Turned(benchmark::State& state) { latin(state, Angles::Turned); }
+void BM_Texts_1000_CJK_Turned(benchmark::State& state) { cjk(state, Angles::Turned); }
+void BM_Texts_1000_Devanagari_Turned(benchmark::State& state) { devanagari(state, Angles::Turned); }
 
 BENCHMARK(BM_Texts_1000_Latin)
     ->Unit(benchmark::kMillisecond)
@@ -100,6 +129,19 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK(BM_Texts_1000_Latin_Turned)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_Texts_1000_CJK_Turned)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_Texts_1000_Devanagari_Turned)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
